The fake audio backend used by tests and the gallery only behaves when everything is torn down in one fixed order. A stream that has been closed while running still shows as running in the recorded streams. When one fake is destroyed while another is alive, the program loses its fake audio altogether, although a fake is meant to be the program's audio while it lives. A stream that outlives its fake still reaches into the dead object. Please make these endings work in any order: closed streams read as not running, the newest living fake stays installed, and orphaned streams report not running and ignore being started.

The fake has three lifetimes that can end independently: the streams it hands out, the fake itself, and any other fake that exists at the same time. The present code assumes that streams end quietly, that they end before their backend, and that there is one fake at a time. None of these assumptions is enforced, and each of them gives a wrong answer when it does not hold.

The first case is a closed stream. FakeAudioStream has no destructor, so deleting a stream leaves its entry in m_streams as it was. The QPointer in the entry becomes null by itself, but running is a plain bool that start has set to true, and nothing resets it on deletion. MoxAudioStream says that a stream closes when deleted, so a closed entry that claims to run contradicts the interface that the fake stands in for.

The second case is the installation. The constructor calls MoxAudio::setBackendForTests(this) and the destructor calls it with nullptr, unconditionally. The header promises that the fake is the program's audio while it lives. With fakes A and B made in that order, destroying B leaves no fake installed although A is alive, and destroying A first removes B, which is the one in use. The gallery makes this plausible: its preferences page allocates a fake with new, and its call page uses one as well, so two of them can probably be alive together.

The third case is a stream that outlives its backend. Streams are QObject children of whatever parent the caller gives, so the fake does not own them and cannot decide when they go. Both start and isRunning lock m_backend->m_mutex through a raw pointer, and after the fake is destroyed that pointer refers to an object that no longer exists. A test that declares its fake after the object that owns the streams would run into this at teardown, and the failure would look like a fault in the code under test.

All three need knowledge that is shared between fakes and streams and that survives any single fake. The header has no place for it, and it does not need one, because the knowledge concerns this implementation only. I keep a small Lifetimes struct in an anonymous namespace, with a mutex and the list of living backends, oldest first. It sits behind a function with a local static, so that it is constructed before the first fake finishes its constructor and is therefore destroyed after any fake with static storage.

For installation, the constructor appends this to the list and installs it as today. The destructor removes this and installs the last remaining entry, or nullptr when the list is empty. With A and B alive, destroying B now installs A, and destroying A first installs B again, which is already in place. With a single fake the result is the same as now: the seam gets nullptr and the program goes back to the module. I call setBackendForTests outside the lock, since I do not want to hold my mutex while running code that may have locking of its own.

For orphaned streams, I considered letting a stream look its backend up in the list of living fakes. That fails when a new fake is constructed at the address of a dead one, which is quite likely for fakes on the stack of consecutive test functions: the old stream would find a match and use its index on the wrong m_streams. Instead, the dying backend goes through its entries and calls forgetBackend on each stream that is still open, which sets m_backend to nullptr. That is exact and does not depend on addresses.

Setting that pointer needs care with threads, because the audio workers create and use streams on their own threads. A check for null followed by a lock of m_backend->m_mutex would leave a gap in which the backend could be destroyed. So the stream takes the Lifetimes mutex first, checks m_backend, and then takes the backend's mutex, and the backend's destructor takes the two in the same order. The order is therefore consistent, and a stream that is inside its record keeps the backend from completing its destruction.

The same locking decides how a stream closes. Its destructor clears the QPointer in the record and sets running to false, both under the locks. Clearing the QPointer explicitly matters, even though QObject would do it a moment later: between the end of the FakeAudioStream destructor and the QObject destructor, the entry would still point at an object whose derived part is gone, and the backend's destructor could cast it. With the explicit clear, an entry with a non-null stream always refers to a complete FakeAudioStream while the mutex is held.

Since start, isRunning and the new destructor all need the same two locks and the same check, I put that into one private member template, withRecord, which calls a function with the record or does nothing when the backend is gone. An orphaned stream then returns false from isRunning, and start has no effect. Its format and bufferSize keep answering, because they return the stream's own copies, m_format and m_bufferBytes. The cost is one process-wide mutex on every isRunning call, which is acceptable in test support.

I leave startedOn and owner untouched when a stream closes. They record what the stream was asked to do and for whom, and a test may well look at them after the call has ended. As an example, take a stream on a device that is not in failing: after start its record has running true, and after deletion the present code still gives true together with a null stream. Afterwards the record gives false, a null stream and the same startedOn value. A device in failing gives false at both moments, before and after the change.

A test should pin down each ending separately: a started stream that is deleted reads as not running in streams(), with startedOn preserved; two nested fakes hand the audio back to the older one, and destroying the older one first leaves the newer one installed; and a stream whose fake is gone returns false from isRunning, accepts start without effect and can be deleted safely. One thing to check in the existing tests is that none expects running to stay true on a closed stream, which would probably be an accident rather than an intention.

@@ -3,6 +3,21 @@
 #include "voice/MoxAudioTestSeam.h"
 
 #include <QtCore/QMutexLocker>
+
+namespace {
+// What outlives any single fake. The mutex guards the list and every stream's
+// way back to its backend; it is taken before a backend's own mutex.
+struct Lifetimes {
+    QMutex mutex;
+    QVector<FakeAudioBackend*> backends; // the living ones, oldest first
+};
+
+Lifetimes& lifetimes()
+{
+    static Lifetimes l;
+    return l;
+}
+}
 
 class FakeAudioStream : public MoxAudioStream {
 public:
@@ -11,23 +26,45 @@
         : MoxAudioStream(parent), m_backend(backend), m_index(index), m_format(format), m_bufferBytes(bufferBytes)
     {
     }
+    ~FakeAudioStream() override
+    {
+        withRecord([](FakeAudioBackend::Stream& s) {
+            s.stream.clear();
+            s.running = false;
+        });
+    }
+    // The backend goes first; called with the Lifetimes mutex held.
+    void forgetBackend() { m_backend = nullptr; }
     MoxAudioFormat format() const override { return m_format; }
     int bufferSize() const override { return m_bufferBytes; }
     void start(QIODevice* device) override
     {
-        QMutexLocker lock(&m_backend->m_mutex);
-        FakeAudioBackend::Stream& s = m_backend->m_streams[m_index];
-        s.startedOn = device;
-        s.running = !m_backend->failing.contains(s.device);
+        withRecord([this, device](FakeAudioBackend::Stream& s) {
+            s.startedOn = device;
+            s.running = !m_backend->failing.contains(s.device);
+        });
     }
     bool isRunning() const override
     {
-        QMutexLocker lock(&m_backend->m_mutex);
-        return m_backend->m_streams[m_index].running;
+        bool running = false;
+        withRecord([&running](const FakeAudioBackend::Stream& s) { running = s.running; });
+        return running;
     }
 
 private:
-    FakeAudioBackend* m_backend;
+    // Calls `use` with this stream's record, locked; does nothing once the
+    // backend is gone.
+    template <typename Use>
+    void withRecord(Use use) const
+    {
+        QMutexLocker lifetime(&lifetimes().mutex);
+        if (!m_backend)
+            return;
+        QMutexLocker lock(&m_backend->m_mutex);
+        use(m_backend->m_streams[m_index]);
+    }
+
+    FakeAudioBackend* m_backend; // null once the backend is gone
     int m_index;
     MoxAudioFormat m_format;
     int m_bufferBytes;
@@ -35,12 +72,32 @@
 
 FakeAudioBackend::FakeAudioBackend()
 {
+    {
+        QMutexLocker lifetime(&lifetimes().mutex);
+        lifetimes().backends.append(this);
+    }
     MoxAudio::setBackendForTests(this);
 }
 
 FakeAudioBackend::~FakeAudioBackend()
 {
-    MoxAudio::setBackendForTests(nullptr);
+    // The newest fake still alive is the program's audio from here on.
+    FakeAudioBackend* newest = nullptr;
+    {
+        QMutexLocker lifetime(&lifetimes().mutex);
+        lifetimes().backends.removeOne(this);
+        if (!lifetimes().backends.isEmpty())
+            newest = lifetimes().backends.last();
+    }
+    MoxAudio::setBackendForTests(newest);
+
+    // Streams belong to their parents and may stay open after this.
+    QMutexLocker lifetime(&lifetimes().mutex);
+    QMutexLocker lock(&m_mutex);
+    for (Stream& s : m_streams) {
+        if (s.stream)
+            static_cast<FakeAudioStream*>(s.stream.data())->forgetBackend();
+    }
 }
 
 QVector<MoxAudioDevice> FakeAudioBackend::availableDevices(int mode)
